Two story-action tests state a rule that they do not check. Adding units to an almost full army says a companion is never made room for, yet losing the companion goes unnoticed. The case for a building that does not exist accepts any outcome. Both should fail when their rule is broken, so that a regression in unit removal or building lookup is caught.

The almost-full-army test gives the companion in slot 3 a strength of 10 and says that it is never made room for. After the result has run, though, the loop over the twelve slots counts only units with `Index` 9, the newcomers. The comment that follows turns to slot 1, which should no longer hold the unit with strength 90. Nothing looks at the companion again, so the rule exists only as a comment.

The gap matters in the case where two old units have to go. Suppose the removal went by strength alone: it would take the companion with 10 first and the unit with 90 second. Three newcomers would still get in, the count would still be 12, and slot 1 would still have lost its 90, so the present checks would pass. With the new count of companions the same faulty removal gives 0 where 1 is expected. A correct removal leaves the companion in place and gives 1. When no room is made, the count is 1 as well.

I identify the companion by type 5 together with `THireCategory::Companion`. Checking slot 3 directly would be wrong, because the units behind a freed slot move up. Looking for strength 10 would tie the check to a value that adding units may recalculate. The type condition also keeps the newcomers out of the count, whatever hire category they receive.

The building case has a simpler fault: its check is `return true`, so it can only fail if the run itself throws. If the closing for building 9 landed on some other building, the case would still pass. Writing a real check inside that table is awkward, because its cases share one world and an earlier one has probably already closed building 2. A stray closing of that building would then stay hidden. I therefore give the case its own test, where the fixture starts with every building open. The test runs the same result and requires `ClosedByEvent` to be 0 in each entry of `BuildingStates`, including the unused entry 0, where an index clamped to the bottom of the range would end up. If the result closed building 4 instead, the old case would pass and the new test would report entry 4.

The fixture creates four buildings, and the new test asserts that `BuildingCount` is below 9. If the world ever grows that far, the test then stops with a clear failure instead of quietly closing a real building. The table's leading comment has to lose its sentence about a last case that accepts anything, since that case leaves the table. I check only the closing flag, because that is what this form of the result sets. The other building forms with a missing building are a separate question that I do not take up here.

@@ -124,10 +124,17 @@
         ArmyUnit(2, 3).Strength = 10; // a companion: never made room for
         Run(Rec(rkUnits, 0, 9, 2, 0, 0, 3, static_cast<uint8_t>(c.level)));
         EXPECT_EQ(MapArmy(2).UnitCount, c.count) << int(c.level);
-        int32_t added = 0;
-        for (int32_t s = 1; s <= 12; ++s)
-            added += ArmyUnit(2, s).Index == 9 ? 1 : 0;
+        int32_t added = 0, companions = 0;
+        for (int32_t s = 1; s <= 12; ++s) {
+            const TPersonage& unit = ArmyUnit(2, s);
+            added += unit.Index == 9 ? 1 : 0;
+            // Type 5 keeps the newcomers out, whatever category they are hired in.
+            if (unit.Index == 5 && unit.HireCategory == THireCategory::Companion)
+                ++companions;
+        }
         EXPECT_EQ(added, c.removed == 0 ? 1 : 3) << int(c.level);
+        // Counted over all slots, since the units behind a freed slot move up.
+        EXPECT_EQ(companions, 1) << "the companion stays, level " << int(c.level);
         if (c.removed > 0) {
             // Slot 1 still holds a unit of type 5 but not the one with strength 90: another old
             // unit took the freed slot rather than a newcomer.
@@ -244,10 +251,18 @@
     EXPECT_EQ(StoryEventState(fromNow).ActivationTime, At(2, 10));
 }
 
+// No building is closed at the start of this world, so a closing that lands on a wrong entry of the
+// table shows, the unused entry 0 included.
+TEST_F(StoryActions, ClosingABuildingThatDoesNotExistClosesNoOther) {
+    constexpr int32_t missing = 9;
+    ASSERT_LT(BuildingCount, missing);
+    Run(Rec(rkBuilding, TBuildingResultForm::Known, missing, 0, 0, 1));
+    for (size_t b = 0; b < BuildingStates.size(); ++b)
+        EXPECT_EQ(BuildingStates[b].ClosedByEvent, 0) << "building " << b;
+}
+
 // The cases run in order on one world: the subtraction of 4 needs the 11 that the case before it
-// stored, and gives 7. Tax at once is reached by setting the next tax time a whole day back. The
-// check of the last case accepts anything; the case is there to run a result with a building
-// number that does not exist.
+// stored, and gives 7. Tax at once is reached by setting the next tax time a whole day back.
 TEST_F(StoryActions, BuildingsPointsEventsAndTheJournal) {
     struct Case {
         const char* name;
@@ -267,8 +282,6 @@
         {"variable set", Rec(rkVariable, 0, 2, 11, 0, 2), [] { return EventVariables[2] == 11; }},
         {"variable subtract", Rec(rkVariable, 0, 2, 4, 0, 1), [] { return EventVariables[2] == 7; }},
         {"journal counted", Rec(rkJournal, 2, 1, 0, 0, 1), [] { return StoryJournalChanges == 1; }},
-        {"nothing for a building that does not exist",
-         Rec(rkBuilding, TBuildingResultForm::Known, 9, 0, 0, 1), [] { return true; }},
     };
     // Set beforehand so that showing the objects has something to clear; with a 0 here that case
     // would pass without the result doing anything.
